Encrypted cells are recognised by a SERIAL.ENC or PERMIT.TXT in the cell's folder or above it, but the answer currently depends on how the path is spelled. With ".." or "." in the path, the search can stop before it reaches the exchange set's root. It can also look in folders that are not above the cell and take a marker file there for the cell's own. The search should cover the folders that really lie above the cell, including when ".." follows a symbolic link. Paths without such parts should give the same answer as today.

NearS63MarkerFile makes the path absolute, takes its parent_path() and then climbs by calling parent_path() again, for at most kFoldersAboveCell, that is 5, steps. The flaw is in what those steps mean. parent_path() only drops the last component of the text, and fs::absolute does not promise to remove "." or "..". On a POSIX system the parent_path() of "/a/b/.." is "/a/b", which lies below the folder just searched, not above it.

This goes wrong in two ways. A ".." uses up two steps without gaining height, one for itself and one for the folder it cancels, and a "." uses up one. The climb also passes through folders that the path merely mentions, and a marker file found there counts as the cell's own.

Take a process in /sets/ENC_ROOT/GB/GB5X01SW/1/0 that asks about "../1/GB5X01SW.001", with PERMIT.TXT in /sets/ENC_ROOT. Today the search starts in GB5X01SW/1/0/../1, goes on to GB5X01SW/1/0/.., GB5X01SW/1/0, GB5X01SW/1 and GB5X01SW, and spends its last step on GB. ENC_ROOT is never reached, so the answer is false. With the folder resolved first, the search visits GB5X01SW/1/1, GB5X01SW/1, GB5X01SW, GB and then ENC_ROOT, where it finds the permit file at level 4.

The opposite error appears when the process runs in /sets/ENC_ROOT and the path is "../../other/A.000". The present climb goes from /sets/ENC_ROOT/../../other through two ".." folders to /sets/ENC_ROOT itself, and the PERMIT.TXT there gives true for a file that has nothing to do with that exchange set. Resolved first, the starting folder is /other and the only folder above it is the root, so the answer is false unless a marker file lies in one of those two. This matters because a damaged cell would otherwise be called encrypted, both in the batch and through Python's is_encrypted_cell.

The shortest remedy would be lexically_normal(), but it cancels a name against the ".." after it without looking at the disk. If that name is a symbolic link, the operating system goes to the folder that holds the link's target, so the search would start from a different folder than the one the file was opened in. Running the whole folder through fs::canonical has the opposite drawback. A cell folder linked into ENC_ROOT would be replaced by its target, and a permit file that is found today would be lost.

So I build the folder component by component in a helper, FolderOfCell. A "." is skipped and an ordinary name is appended. A ".." takes parent_path() of what has been built so far, after resolving that folder with fs::canonical only if it is itself a symbolic link. Links that no ".." steps back from keep the name the caller gave them, so a path without "." or ".." is still searched through the same folders. A ".." at the root stays at the root, because the root's parent_path() is the root.

Errors keep their present outcome. A failing fs::absolute gives false today, and FolderOfCell returns an empty path in that case and also when a link cannot be examined or resolved. The loop already requires a folder that is not empty, so it does not run. The limit of 5 stays, but its comment should say that only real folders count towards it.

Tests can build a small tree in a temporary folder and use absolute paths that contain "..", so they need not change the working directory. They should pin down both examples above, a path with several "." parts, a ".." after a symbolic link, and a cell folder linked into ENC_ROOT whose permit file must still be found. The test cells need at least 24 bytes that do not form an ISO 8211 leader, since otherwise the search for marker files does not decide the result.

@@ -19,7 +19,8 @@
 
 // The cell's folder and this many folders above it are searched for a marker file: a cell sits in
 // ENC_ROOT/cell/edition/update/, in some sets under a producer's folder too, with the permit file in
-// ENC_ROOT and the serial file there or in the folder that holds ENC_ROOT.
+// ENC_ROOT and the serial file there or in the folder that holds ENC_ROOT. Only real folders count:
+// a "." or ".." in the path given is none.
 constexpr int kFoldersAboveCell = 5;
 constexpr size_t kLeaderSize = 24;
 
@@ -37,21 +38,43 @@
     return read == leader.size() && !LooksLikeIso8211Leader(leader.data(), read);
 }
 
+// The cell's folder as an absolute path without "." or "..", so that its parent_path() is the
+// folder above it on the disk; parent_path() of "a/b/.." would be "a/b", a folder below. A ".."
+// after a symbolic link leads to the folder that holds the link's target, as it does when the file
+// is opened. Any other link stays as the caller named it: a cell's folder linked into ENC_ROOT is
+// searched from ENC_ROOT. Empty when the path cannot be resolved.
+fs::path FolderOfCell(const std::string& path) {
+    std::error_code error;
+    const fs::path given = fs::absolute(fs::path(path), error).parent_path();
+    if (error) return {};
+    fs::path folder;
+    for (const fs::path& part : given) {
+        if (part == "..") {
+            if (fs::is_symlink(folder, error)) folder = fs::canonical(folder, error);
+            if (error) return {};
+            folder = folder.parent_path();
+        } else if (part != ".") {
+            folder /= part;
+        }
+    }
+    return folder;
+}
+
 // Whether the folder holds SERIAL.ENC or PERMIT.TXT. A folder that cannot be listed holds none.
 bool HoldsS63MarkerFile(const fs::path& folder) {
     return !NamesInFolder(folder.string(), "SERIAL.ENC").empty() ||
            !NamesInFolder(folder.string(), "PERMIT.TXT").empty();
 }
 
-// Whether a marker file is in the cell's folder or above it: the search ends with the folder that
-// holds ENC_ROOT, where the serial file is, or after kFoldersAboveCell folders.
+// Whether a marker file is in the cell's folder or above it, however the path is spelled: the
+// search ends with the folder that holds ENC_ROOT, where the serial file is, or after
+// kFoldersAboveCell folders. A path that cannot be resolved is near none.
 bool NearS63MarkerFile(const std::string& path) {
-    std::error_code error;
-    fs::path folder = fs::absolute(fs::path(path), error).parent_path();
-    if (error) return false;
+    fs::path folder = FolderOfCell(path);
     for (int level = 0; level <= kFoldersAboveCell && !folder.empty(); ++level) {
         if (HoldsS63MarkerFile(folder)) return true;
         const bool wasEncRoot = SameIgnoringAsciiCase(folder.filename().string(), "ENC_ROOT");
+        // Only the root is its own parent; any other step leads one real folder up.
         if (folder == folder.parent_path()) break;
         folder = folder.parent_path();
         if (wasEncRoot) return HoldsS63MarkerFile(folder);
